Most of the text tests compare only the characters up to the terminating null. A write that yields the right text but also touches memory beyond the buffer's capacity therefore passes unnoticed. Every test that writes text into a buffer with spare bytes behind its capacity should also show that those bytes are left alone, and that includes the plain decimal formatter when it is cut short. Texts whose length falls just below, at and just above the capacity should be covered too. The text buffer belongs to the host, so an overrun damages memory that is not ours.

The fixture in this test already has what an overrun check needs: `buffer` is `kTextCapacity + 16` bytes long and the constructor fills it with `'#'`. With `kTextCapacity` at 512 there are 16 bytes behind the real buffer that no write may touch. The trouble is that almost nothing looks at them. `text()` returns `buffer` as a C string, so a comparison through it stops at the first null, and the rest of the buffer is invisible to the test.

`NeverWritesPastTheBuffer` is the `WriteText` test that does look, and it does so for one format, `"%900.0f"`. The label test, the readout table, the repeated writes and the test that changes kept bytes all compare the text alone. Since those tests expect a repeated write to be able to skip the formatting, there is probably more than one path that stores into the buffer. One oversized format on a fresh buffer is thin evidence for all of those paths.

The `Wsprintf` tests have the same gap in a sharper form. `FormatsDigitGroupsAndStaysInBounds` claims bounds in its name, yet after the call with capacity 5 it checks only the returned length and the text. `CutsWhereTheSystemFormatterDoes` inspects the single byte `out[1024]`, although `out` goes on to byte 2047.

The capacity 5 call makes a good worked example. Suppose the formatter wrote all of 123456789 into `out` and then put a null at `out[4]`. It could still return 4, `EXPECT_STREQ` would see "1234", and the present test would pass with '6' to '9' sitting in `out[5]` to `out[8]`. If I fill `out` with the filler first and examine `out + 5` onwards, the same fault is reported at byte 0 of the 7 that follow the capacity, holding 54, which is the code of '6'.

I want this check in one place, so that each test states the text it expects and gets the bounds check with it. `untouched` takes a range and returns a gtest `AssertionResult` that names the first byte no longer holding the filler. `TextFixture::holds` compares the text and then applies `untouched` to the bytes from `kTextCapacity` to the end of `buffer`. Copying the loop from `NeverWritesPastTheBuffer` into every test would also work, but it would bury each test's point and is easily forgotten in the next one.

Putting the check in the fixture's destructor is the other obvious choice, and I decide against it. In the test of repeated writes a destructor runs after all the steps of the table, so a failure could not say which format and value caused it. With `holds` called right after each write, the messages that the tables already stream, such as the format and the value, still point to the step at fault. An `AssertionResult` also works under both `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because the test that changes kept bytes stops at its first failure.

Reading the text needs care as well. Today `text()` relies on finding a null somewhere, which is why `AnyChangedByteOfAKeptTextIsWrittenAgain` plants one in the last byte of `buffer`. That planted null would itself look like a stray write to the new check. I therefore read through `text_of`, which searches at most the given number of bytes and returns all of them if no null turns up. A text left without its end then runs into the filler and fails the comparison, and the planted null is no longer needed.

In that same test the inner loop goes up to and including `text.size()`. If the first write left no terminator at all, the bounded `text()` would return the whole buffer, and the loop would then index one byte beyond it. I put an `ASSERT_LT` against `kTextCapacity` before the loop, so a broken first write stops the test there. The longest legitimate case is the one cut at the capacity, with 511 characters and its null at index 511, which stays inside.

The lengths close to the capacity deserve a test of their own, because a decision whether to cut that is off by one shows up there and not at width 900. I use widths 510, 511, 512, 513, 528 and 529 with the value 42. At 511 the text is 509 spaces and "42" and fits exactly. At 512 it must end in 510 spaces and "4", and from 513 on only spaces remain. Each width is written twice, so a repeated write of a cut text is covered too, and a short "7" follows, so a short text after a long one is checked in the same buffer.

The label test gains the mixed case, where words and number together cross the limit. With 1234.5 in the source, `"BATTERY%506.0f"` asks for 7 plus 506 characters, which is 513. The buffer keeps 511, so the result is "BATTERY", 502 spaces and "12", with the last two digits lost. For the existing `"BATTERY%400.0f"` I state the whole text, 396 spaces between the word and "1234". That covers the two `substr` checks and also the spaces they skip, and the check of the size 407 stays.

`BuffersThatHashAlikeKeepTheirOwnTexts` does not use the fixture, but its layout is well suited to the same check. The buffers start 4016 bytes apart and each may use 512 bytes, so 3504 bytes after each one must stay as they are. The static `pool` starts out as zeros, and a stray null would be lost among them, so I fill it with the filler first. Without those zeros a missing terminator could send a plain C string read off the end of `pool`, so the comparison there reads through `text_of` with `kTextCapacity` as the limit.

For the formatter I add a sweep over small capacities. The format `"AP %d%% %d"` with 12345 and -42 gives the 13 characters "AP 12345% -42", and capacities 1 to 15 place the cut in the words, inside each number, next to the percent sign, and finally leave it out altogether. The declaration of `wsprintfA` promises at most `capacity` bytes, always null-terminated, with the written length returned, so each result is the first `capacity - 1` characters at most. I leave out capacity 0, because a terminated result cannot exist in no bytes and the promise does not settle that case.

One region I leave unasserted on purpose is the space between a text's null and the capacity. Those bytes are inside the buffer the module is allowed to write, and an implementation that stores a few bytes at a time may well touch them. Asserting on them would fail correct code.

No expectation here asks for new behaviour. The cuts follow from the declared contract of `write_text`, which cuts at the buffer's capacity, and from that of `wsprintfA`. The `1024` in the last test becomes `platform::kSystemFormatterBytes`, the constant that states the system's limit, and the range checked there now runs to the end of `out`. The new include is `<algorithm>`, for the two searches.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,28 +18,55 @@
 namespace vortane {
 namespace {
 
+// What every buffer holds before a test writes into it; no expected text contains it.
+constexpr char kFiller = '#';
+
+// Whether every byte of [from, to), the bytes past a buffer's end, still holds
+// the filler; a failure names the first that does not.
+::testing::AssertionResult untouched(const char* from, const char* to) {
+  const char* changed = std::find_if(from, to, [](char c) { return c != kFiller; });
+  if (changed == to) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << changed - from << " of the " << to - from
+                                       << " past the end holds " << static_cast<int>(*changed);
+}
+
+// The text in a buffer of `size` bytes: all of them when its end is missing.
+std::string text_of(const char* buffer, size_t size) {
+  return std::string(buffer, std::find(buffer, buffer + size, '\0'));
+}
+
 struct TextFixture {
   char buffer[kTextCapacity + 16];
   StringElement element{};
   TextFixture() {
-    std::memset(buffer, '#', sizeof buffer);
+    std::memset(buffer, kFiller, sizeof buffer);
     element.element.kind = ElementKind::string;
     element.text = buffer;
   }
-  std::string text() const { return buffer; }
+  std::string text() const { return text_of(buffer, sizeof buffer); }
+  // Whether the text is `want` and nothing past the capacity was written.
+  ::testing::AssertionResult holds(const std::string& want) const {
+    if (text() != want) {
+      return ::testing::AssertionFailure() << "the text is \"" << text() << "\", not \"" << want << "\"";
+    }
+    return untouched(buffer + kTextCapacity, buffer + sizeof buffer);
+  }
 };
 
 TEST(WriteText, LabelNumberLiesFarOutsideTheWords) {
   TextFixture f;
   f.element.source[0].value.number = 0;
   write_label(&f.element.element, "AC%200.0f");
-  EXPECT_EQ(f.text(), "AC" + std::string(199, ' ') + "0");
+  EXPECT_TRUE(f.holds("AC" + std::string(199, ' ') + "0"));
 
   f.element.source[0].value.number = 1234.5;
   write_label(&f.element.element, "BATTERY%400.0f");
   EXPECT_EQ(f.text().size(), 407u);
-  EXPECT_EQ(f.text().substr(0, 8), "BATTERY ");
-  EXPECT_EQ(f.text().substr(403), "1234");  // narrowed 1234.5 rounds to even
+  EXPECT_TRUE(f.holds("BATTERY" + std::string(396, ' ') + "1234"));  // narrowed 1234.5 rounds to even
+
+  // A number that lies across the capacity loses the digits that do not fit.
+  write_label(&f.element.element, "BATTERY%506.0f");
+  EXPECT_TRUE(f.holds("BATTERY" + std::string(502, ' ') + "12"));
 }
 
 TEST(WriteText, ReadoutsShowTheSinglePrecisionValue) {
@@ -55,7 +83,7 @@
     TextFixture f;
     f.element.source[0].value.number = c.value;
     write_text(&f.element.element, c.format, c.value);
-    EXPECT_EQ(f.text(), c.text) << c.format << " of " << c.value;
+    EXPECT_TRUE(f.holds(c.text)) << c.format << " of " << c.value;
   }
 }
 
@@ -63,7 +91,29 @@
   TextFixture f;
   write_text(&f.element.element, "%900.0f", 1.0);
   EXPECT_EQ(f.text().size(), kTextCapacity - 1);
-  for (size_t i = kTextCapacity; i < sizeof f.buffer; ++i) EXPECT_EQ(f.buffer[i], '#') << "byte " << i;
+  EXPECT_TRUE(f.holds(std::string(kTextCapacity - 1, ' ')));
+}
+
+// Just below, at and just above the capacity, and as long as the fixture's
+// whole buffer: what fits with its end is kept, also when written again, and a
+// short text after it stands alone.
+TEST(WriteText, TextsAroundTheCapacityAreCutAtIt) {
+  struct Case {
+    const char* format;
+    size_t width;
+  } cases[] = {
+      {"%510.0f", 510}, {"%511.0f", 511}, {"%512.0f", 512}, {"%513.0f", 513}, {"%528.0f", 528}, {"%529.0f", 529},
+  };
+  TextFixture f;
+  for (const Case& c : cases) {
+    const std::string whole = std::string(c.width - 2, ' ') + "42";
+    for (int call = 0; call < 2; ++call) {
+      write_text(&f.element.element, c.format, 42);
+      EXPECT_TRUE(f.holds(whole.substr(0, kTextCapacity - 1))) << c.format << ", call " << call;
+    }
+    write_text(&f.element.element, "%.0f", 7);
+    EXPECT_TRUE(f.holds("7")) << "after " << c.format;
+  }
 }
 
 // A repeated write of the same value in the same format may skip the
@@ -89,15 +139,15 @@
   for (const Step& s : steps) {
     if (s.scribble != nullptr) std::memcpy(f.buffer, s.scribble, std::strlen(s.scribble) + 1);
     write_text(e, s.format, s.value);
-    EXPECT_EQ(f.text(), s.text) << s.format << " of " << s.value;
+    EXPECT_TRUE(f.holds(s.text)) << s.format << " of " << s.value;
   }
   // Two buffers written alternately keep their own texts.
   TextFixture g;
   for (int round = 0; round < 3; ++round) {
     write_text(e, "%.1f", 1.5);
     write_text(&g.element.element, "%.1f", 2.5);
-    EXPECT_EQ(f.text(), "1.5");
-    EXPECT_EQ(g.text(), "2.5");
+    EXPECT_TRUE(f.holds("1.5")) << "round " << round;
+    EXPECT_TRUE(g.holds("2.5")) << "round " << round;
   }
 }
 
@@ -116,14 +166,14 @@
   };
   for (const Case& c : cases) {
     TextFixture f;
-    f.buffer[sizeof f.buffer - 1] = '\0';  // a text left without its end stops here
     Element* e = &f.element.element;
     write_text(e, c.format, c.value);
     const std::string text = f.text();
+    ASSERT_LT(text.size(), kTextCapacity) << c.format << " of " << c.value << " has no end";
     for (size_t i = 0; i <= text.size(); ++i) {
       f.buffer[i] = f.buffer[i] == 'x' ? 'y' : 'x';
       write_text(e, c.format, c.value);
-      ASSERT_EQ(f.text(), text) << c.format << " of " << c.value << ", byte " << i << " changed";
+      ASSERT_TRUE(f.holds(text)) << c.format << " of " << c.value << ", byte " << i << " changed";
     }
   }
 }
@@ -134,6 +184,7 @@
   constexpr size_t kStride = 251 * 16;  // the memo's slot count, in its units of address
   constexpr size_t kBuffers = 6;
   static char pool[kBuffers * kStride + kTextCapacity];
+  std::memset(pool, kFiller, sizeof pool);
   StringElement elements[kBuffers]{};
   for (size_t i = 0; i < kBuffers; ++i) {
     elements[i].element.kind = ElementKind::string;
@@ -142,7 +193,10 @@
   for (int round = 0; round < 3; ++round) {
     for (size_t i = 0; i < kBuffers; ++i) write_text(&elements[i].element, "%.0f", static_cast<double>(i + round));
     for (size_t i = 0; i < kBuffers; ++i) {
-      EXPECT_EQ(std::string(elements[i].text), std::to_string(i + round)) << "buffer " << i << ", round " << round;
+      const char* buffer = elements[i].text;
+      EXPECT_EQ(text_of(buffer, kTextCapacity), std::to_string(i + round)) << "buffer " << i << ", round " << round;
+      // The bytes between this buffer and the next belong to neither.
+      EXPECT_TRUE(untouched(buffer + kTextCapacity, buffer + kStride)) << "buffer " << i << ", round " << round;
     }
   }
 }
@@ -155,18 +209,35 @@
   EXPECT_STREQ(out, "111.100");
   platform::wsprintfA(out, sizeof out, "%d%%", -42);
   EXPECT_STREQ(out, "-42%");
+  std::memset(out, kFiller, sizeof out);
   EXPECT_EQ(platform::wsprintfA(out, 5, "%d", 123456789), 4u);
   EXPECT_STREQ(out, "1234");
+  EXPECT_TRUE(untouched(out + 5, out + sizeof out));
+}
+
+// Wherever the cut falls, in the words, in a number or beside the percent
+// sign, the text is the front of the whole one and ends within the capacity.
+TEST(Wsprintf, CutsAtAnySmallCapacityAndWritesNothingPastIt) {
+  const std::string whole = "AP 12345% -42";
+  for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+    char out[32];
+    std::memset(out, kFiller, sizeof out);
+    const std::string kept = whole.substr(0, capacity - 1);
+    EXPECT_EQ(platform::wsprintfA(out, capacity, "AP %d%% %d", 12345, -42), kept.size()) << "capacity " << capacity;
+    EXPECT_EQ(text_of(out, capacity), kept) << "capacity " << capacity;
+    EXPECT_TRUE(untouched(out + capacity, out + sizeof out)) << "capacity " << capacity;
+  }
 }
 
 // However large the buffer, the system's formatter writes 1023 characters and
 // its null at most, and so does ours.
 TEST(Wsprintf, CutsWhereTheSystemFormatterDoes) {
   const std::string words(1020, 'a');
-  std::string out(2048, '#');
+  std::string out(2048, kFiller);
   EXPECT_EQ(platform::wsprintfA(out.data(), out.size(), (words + "%d%%").c_str(), 12345), 1023u);
   EXPECT_EQ(std::string(out.c_str()), words + "123");
-  EXPECT_EQ(out[1024], '#') << "nothing written past the system's 1024 bytes";
+  EXPECT_TRUE(untouched(out.data() + platform::kSystemFormatterBytes, out.data() + out.size()))
+      << "nothing written past the system's 1024 bytes";
 }
 
 }  // namespace
